The entry tests script a left click inside a message box, but none of them states directly whether that click was ever delivered. If a box's text or position changes, the click can silently go missing, and the test of the final teardown may then pass without testing anything. Click is also the sole input these tests can send into a box, so a plain key press there, which must not end the run, is untested. Make the tests that put input into a box fail when it is not delivered, and cover a plain key in the same three loader boxes as the click.

ClickInsideMessage installs a message box hook that compares each recorded call with a prefix, counts the matches in seen, and dispatches WmLButtonDown when the count reaches n. If no call matches, or fewer than n do, the hook does nothing. The helper returns void and records nothing, so the test that called it cannot tell a delivered click from one that was never sent.

This matters most in AClickInsideAMessageOfTheFinalTeardownDoesNotStartASecondOne. It waits for a box that starts with "MessageBox Zendra Error: Nie moge zamknac okna" and then expects DestroyWindow, UnregisterClass and BASS_Free once each. CloseAtFirstSwap already ends the run, so an ordinary close without any click probably gives the same counts. The test would then be green while its subject, a click during the teardown, never took place.

Take a concrete case: somebody rewords that error text. Under the present lines seen stays 0, SysDispatchMessage is not reached, and the three counts can still be 1. Under the new lines Delivered stays false and EXPECT_TRUE(Delivered) fails, which points straight at the missing box. With the text as the test expects it, the first match makes seen equal to 1, Delivered becomes true, and the check passes.

The second gap is the kind of input. The hook has WmLButtonDown and the value 1 written into it, so no other message can be sent from inside a box. Yet a modal loop hands over keys just as it hands over clicks. The program's header describes RunEndedEarly as true once a left click has ended the run, and says that MainWindowProc writes the held keys into Input. A letter key should therefore leave the run going, and that is worth a test beside the click.

I generalise the hook into SendInsideMessage, which takes the message and its wParam as well as the prefix and n. ClickInsideMessage stays as a thin wrapper that passes WmLButtonDown and 1, so its calls keep their form and the click is the same message as before. A second, separate hook for keys would repeat the matching and counting, and the two copies could drift apart.

For the record of delivery I use one bool in the unnamed namespace. A reference captured from the test's stack would be shorter-lived than the hook, which the fake backend keeps until it is replaced or reset, and that is an easy way to a dangling reference. Returning a shared pointer would be safe but heavier than the need. SendInsideMessage sets Delivered to false each time it installs a hook, so a true value from an earlier case cannot satisfy a later one.

Delivered is set just before SysDispatchMessage rather than after it. The dispatch runs the window procedure, which may tear everything down and perhaps show further boxes, so the hook can be entered again while the first dispatch is still running. Setting the flag first keeps it correct in that situation. Since seen equals n at just one match, one installed hook sends its message at most once, and a bool is enough where a counter would suggest more.

The key test should use the same boxes as the click test: the first batch, the second batch and the sound set-up. That table is local to the click test today. I move it into the unnamed namespace as LoaderBoxes, with BoxCase as its element type, and keep the prefixes and the numbers 1, 12 and 1 as they are. The comment that explains where the boxes come from goes with it, and it now says that each test itself makes the music missing, because FakeSoundFailStream is still called inside the loop.

In the click test I add two checks directly after ProgramEntry returns: Delivered must be true, and so must RunEndedEarly. The second one uses the program's own statement that a click ended the run, next to the counts of teardown calls already there. I leave RunEndedEarly out of the final teardown test. There the run is already over when the click comes, and whether the flag is then set is not something that test should decide.

The key test sends WmKeyDown with 'A', which is 65 as a virtual-key code. For the second batch the prefix is "MessageBox" and n is 12, so the first eleven boxes pass untouched and the twelfth receives the key. After that the run has to go on: RunEndedEarly is false, the first SwapBuffers comes after the first matching box and before DestroyWindow, and both DestroyWindow and UnregisterClass are recorded once. I choose a letter and not VkEscape, because Escape probably ends the run by its own route and would blur what the case shows.

I deliberately do not assert where BASS_Free falls in the key test. The music stream is made to fail in these runs, and what the sound set-up does with the library after such a failure would still have to be checked before any order is pinned down. The checks on the window calls and on RunEndedEarly already separate a run that goes on from one that a click has cut short.

Two smaller things follow. The opening comment speaks of a click alone inside a message box, so it has to mention the key too. The new helper names std::uint32_t and std::uintptr_t itself, so I include cstdint directly instead of relying on the platform headers for it. Nothing outside the tests changes, and the existing expectations in the places I touch stay as they are.

@@ -1,5 +1,7 @@
 // The entry on the fake platform: no display, a failed unpacking reported first and by its own
-// reason, and a click taken inside a message box (as a modal box's loop on Windows delivers it).
+// reason, and a click or a key taken inside a message box (as a modal box's loop on Windows
+// delivers it).
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,40 @@
     FakeSetSwapHook([](int) { FakePostMessage(WmClose, 0, 0); });
 }
 
+// Whether the latest SendInsideMessage has sent its message: false while its box has not come up.
+bool Delivered = false;
+
+// Dispatches a window message inside the n-th message box (1-based) whose call starts with prefix.
+void SendInsideMessage(const std::string& prefix, int n, std::uint32_t message, std::uintptr_t wParam)
+{
+    Delivered = false;
+    FakeSetMessageBoxHook([prefix, n, message, wParam, seen = 0](const std::string& call) mutable {
+        if (call.rfind(prefix, 0) == 0 && ++seen == n) {
+            Delivered = true;  // first: the dispatch may itself show message boxes
+            SysDispatchMessage(SysMessage{MainWindow.Window, message, wParam, 0});
+        }
+    });
+}
+
 // Clicks inside the n-th message box (1-based) whose call starts with prefix.
 void ClickInsideMessage(const std::string& prefix, int n)
 {
-    FakeSetMessageBoxHook([prefix, n, seen = 0](const std::string& call) mutable {
-        if (call.rfind(prefix, 0) == 0 && ++seen == n)
-            SysDispatchMessage(SysMessage{MainWindow.Window, WmLButtonDown, 1, 0});
-    });
+    SendInsideMessage(prefix, n, WmLButtonDown, 1);
 }
+
+struct BoxCase {
+    const char* Name;
+    std::string Prefix;  // the message box the input lands in
+    int Nth;
+};
+
+// The scratch folder has no pictures: the first batch (at start-up) and the second batch (the
+// loading frame) each report their missing files; each test makes the sound set-up miss the music.
+const std::vector<BoxCase> LoaderBoxes = {
+    {"first batch", "MessageBox", 1},
+    {"second batch", "MessageBox", 12},
+    {"sound set-up", "MessageBox Sound", 1},
+};
 
 }  // namespace
 
@@ -96,19 +124,7 @@
 // window procedure from inside the loader that showed the box.
 TEST_F(EntryTest, AClickInsideAMessageBoxTearsDownOnceAndNothingRunsOnWithoutTheWindow)
 {
-    struct Case {
-        const char* Name;
-        std::string Prefix;  // the message box the click lands in
-        int Nth;
-    };
-    // The scratch folder has no pictures: the first batch (at start-up) and the second batch (the
-    // loading frame) each report their missing files; the sound set-up is made to miss the music.
-    const std::vector<Case> cases = {
-        {"first batch", "MessageBox", 1},
-        {"second batch", "MessageBox", 12},
-        {"sound set-up", "MessageBox Sound", 1},
-    };
-    for (const Case& c : cases) {
+    for (const BoxCase& c : LoaderBoxes) {
         SCOPED_TRACE(c.Name);
         FakeReset();
         FakeSoundReset();
@@ -117,6 +133,8 @@
         CloseAtFirstSwap();
         ClickInsideMessage(c.Prefix, c.Nth);
         EXPECT_EQ(ProgramEntry(), 0);
+        EXPECT_TRUE(Delivered);
+        EXPECT_TRUE(RunEndedEarly());
         EXPECT_EQ(Count("DestroyWindow"), 1);
         EXPECT_EQ(Count("UnregisterClass"), 1);
         EXPECT_EQ(Count("ChangeDisplaySettings restore"), 1);
@@ -129,12 +147,35 @@
     }
 }
 
+// A key reaches the window procedure the same way, but a plain one does not end the run.
+TEST_F(EntryTest, APlainKeyInsideAMessageBoxLeavesTheRunGoingOn)
+{
+    for (const BoxCase& c : LoaderBoxes) {
+        SCOPED_TRACE(c.Name);
+        FakeReset();
+        FakeSoundReset();
+        FakeSoundFailStream();
+        ResetMasterState();
+        CloseAtFirstSwap();
+        SendInsideMessage(c.Prefix, c.Nth, WmKeyDown, 'A');
+        EXPECT_EQ(ProgramEntry(), 0);
+        EXPECT_TRUE(Delivered);
+        EXPECT_FALSE(RunEndedEarly());
+        const int firstSwap = IndexOf("SwapBuffers");
+        EXPECT_GT(firstSwap, IndexOf(c.Prefix));  // the frames still come
+        EXPECT_LT(firstSwap, IndexOf("DestroyWindow"));
+        EXPECT_EQ(Count("DestroyWindow"), 1);
+        EXPECT_EQ(Count("UnregisterClass"), 1);
+    }
+}
+
 TEST_F(EntryTest, AClickInsideAMessageOfTheFinalTeardownDoesNotStartASecondOne)
 {
     FakeFailStep("DestroyWindow");
     CloseAtFirstSwap();
     ClickInsideMessage("MessageBox Zendra Error: Nie moge zamknac okna", 1);
     EXPECT_EQ(ProgramEntry(), 0);
+    EXPECT_TRUE(Delivered);  // without the click the counts below would show nothing
     EXPECT_EQ(Count("DestroyWindow"), 1);
     EXPECT_EQ(Count("UnregisterClass"), 1);
     EXPECT_EQ(Count("BASS_Free"), 1);
